When the owner disconnects a session with reason 0, cached bytes can be lost even though the channel would still accept them, because a single flush writes a limited amount. Everything already queued should go out before the close, as long as the channel keeps taking it.

Disconnect with reason 0 calls Flush on the channel protocol once, and when the result is not negative it goes on to close the channel. Flush makes at most 8 writes of at most 8192 bytes, so one call moves no more than 65536 bytes. That limit makes sense in an ordinary reactor turn, because a later turn can continue. Here the channel closes right afterwards, so whatever is left in the cache is lost, and the result of 0 does not reveal it.

I want to repeat Flush for this case and leave its limit alone, since the limit probably keeps one busy channel from starving the other handlers. The protocol already counts bytes queued and bytes written. I read the queued count once at the start and flush until the written count reaches it. Looping until the cache is empty would be weaker, because another thread that keeps sending could prolong the loop. Holding the send lock across the loop is also wrong, because a failed flush sends its event synchronously, and the session's disconnection would then run under that lock.

The loop also has to stop when a pass writes nothing, otherwise a peer that does not read would keep the reactor spinning. Each further pass therefore needs progress, and the fixed target bounds the total. A negative result is returned at once, as today, because the session has by then ended with 0x1002. A caller can now get that negative result from a later pass, where before the channel would have closed with reason 0. The cost is that a large cache occupies the reactor's thread for longer during the close.

Take 200000 cached bytes and a channel that accepts everything. At present at most 65536 of them are written and at least 134464 are dropped; with the loop, all 200000 go out over four or more passes. If the channel would block straight away, the first pass returns 0 with the written count unchanged, so there is one Flush and then the close, as now. A test should pin down both cases, plus a channel that fails on a write after the first pass, where Disconnect should return the negative result and the callback should see only 0x1002.

@@ -11,6 +11,25 @@
 namespace {
 // Sessions constructed since the library was loaded; part of every id.
 std::atomic<uint32_t> s_nSessionCounter(0);
+
+// Flushes until the bytes queued at the call are written or the channel
+// takes no more. One Flush is bounded and leaves the rest to a later turn,
+// which a session about to close does not get. 0, or the negative result of
+// the flush that failed.
+int FlushQueued(CChannelProtocol* protocol)
+{
+    const uint64_t target = protocol->GetBytesQueued();
+    uint64_t written = protocol->GetBytesWritten();
+    for (;;) {
+        int result = protocol->Flush();
+        if (result < 0)
+            return result;
+        uint64_t before = written;
+        written = protocol->GetBytesWritten();
+        if (written >= target || written == before)
+            return 0;
+    }
+}
 } // namespace
 
 uint32_t CSession::MakeSessionID(int64_t seconds, uint32_t counter)
@@ -93,7 +112,7 @@
         return 0;
     if (reason == 0) {
         // A failed flush has already ended the session with 0x1002.
-        int result = m_pChannelProtocol->Flush();
+        int result = FlushQueued(m_pChannelProtocol.get());
         if (result < 0)
             return result;
     }
